The map rectangle tests write the same kind of check in several ways: point checks appear both as a table and as single assertions, and the edges after a move and its inverse are compared one by one. When a scaling case fails, the output does not name the factor. The tests also ask some intersections in one direction only, and check the change flag after scaling only for factor 1. Please make these checks uniform, have failures identify the case, and cover both directions and the flag for every listed factor. No existing check may become weaker.

The tests for containment, squares, intersection, moving and scaling all ask simple questions of a rectangle, but each phrases them differently. ContainsItsEdgesAndCornersOnly has a local struct, a table and a loop. SquaresOfAnySide asks the same question through five separate EXPECT_TRUE and EXPECT_FALSE lines, four of them on named rectangles. A reader has to work out that both are point-in-rectangle checks, and anyone who adds a point has to choose between two styles.

The style also affects what a failure says. The loop in the containment test streams the coordinates of the point, whereas the single assertions in the squares test print only the expression text. The scaling loop is the weakest, because it calls ExpectEdges for each row without stating the row. If factor 0.5 gave a left edge of 2, the output would show 2 against 2.5 inside the helper, and the reader would have to search the table for the row that expects 2.5.

I therefore move the point loop into the anonymous namespace as ExpectContains, which takes a rectangle and a list of points with the expected answer. The containment test passes its fifteen points unchanged, and the squares test passes one or two points per rectangle. Because every such failure now comes from one line in the helper, the helper also records the four edges of the rectangle with SCOPED_TRACE, so that two calls in the same test can be told apart.

I take the list as std::initializer_list rather than as a template over array sizes. The squares test then stays short: the rectangle is built in the call, and its points follow it in braces. A template would need a size parameter deduced for each list, which brings in machinery I want to avoid. The only cost is the standard header initializer_list, which I include explicitly instead of relying on another header to provide it.

The zero-side square shows that nothing is lost. At present, point is built from (5, 6, 0), must contain (5, 6) and must not contain (5.001, 6). With the helper, the same constructor call receives {5, 6, true} and {5.001, 6, false}, so the same two calls to Contains are compared with the same two answers. The negative side and the inverted edges keep their points in the same way, and the comment about the negative side still describes the line below it.

The intersection test has a different awkwardness. Its name says that the answer is one-sided, so the interesting fact about a pair is the pair of answers. The present lines give both answers for large and small and for flat and tall, but only one for the rectangle around the centre and one for the rectangle that overlaps a corner. A table with two expected booleans per pair makes the missing answers obvious, and I fill them in.

Both new answers follow from the contract of Intersects, which is true when the receiver contains a corner or the centre of the argument. For large against the rectangle 40..60, all the corners of the smaller one lie inside 0..100, so large answers true as well. For the rectangle 90..150 as receiver, the corner (100, 100) of large lies inside it, so that direction is also true. The first of these pairs still covers the centre rule on its own, because no corner of large lies in 40..60.

I name each pair in the table instead of printing eight coordinates. A short name such as "flat and tall" keeps the comment above the test accurate, since that comment refers to those two rectangles by these words. The message also states which direction was asked, because the two assertions in the loop body differ only in the order of a and b. A helper function for this would have a single caller, so a local table is enough.

The move test compares four edges with EXPECT_NEAR and a tolerance of 1e-12 after a move and its inverse. ExpectEdges already compares four edges, and its EXPECT_DOUBLE_EQ accepts values within four units in the last place. I considered a second helper with a tolerance parameter, but it would also have one caller, and it would keep a tolerance that is far wider than the arithmetic needs.

The values confirm that the tighter comparison is safe. The left edge goes from 5 to about 4.9 and back, and each step rounds by at most half a unit in the last place, which is about 4.4e-16 in that range. The result can therefore be off by one unit at most, about 8.9e-16, while the comparison allows about 3.6e-15. The top edge goes from 20 to about 27.3 and back, and both values lie between 16 and 32, so the same argument holds. The right and bottom edges also stay within one power of two, so they behave alike.

Consequently this check becomes stricter, not looser. An implementation that drifted by 1e-13 on this round trip passes today and would fail afterwards. I think that is right for two subtractions per edge, and the comment has to change with it, because it currently justifies EXPECT_NEAR. The new comment says that the rounding stays within what ExpectEdges accepts.

In the scaling test, factor 1 sits outside the table only because it also checks the change flag. That leaves a second copy of the rectangle 0, 0, 10, 4 and a second call to ExpectEdges. If every row states whether the rectangle should count as changed, factor 1 becomes an ordinary row. The loop then has to clear the flag before it calls Scale, since Edges raises it while it sets the non-zero right and bottom edges.

The expected flags follow from the class, where each edge change goes through a setter that raises the flag when the value differs. Factors 2, 0.5 and -1 all move edges of 0, 0, 10, 4, so they expect true. Factor 0 changes nothing by contract, and factor 1 computes 5 minus 5 and 5 plus 5 exactly, so both expect false. With factor 2, for example, the present lines check only -5, -2, 15 and 6, while the new row also requires Dirty to be true.

What the tests should pin down after this is the same behaviour as before, plus the two reverse intersections, the flag for the other four factors and the closer round trip. I leave the rectangle class alone, because none of these expectations asks it for anything new. To check the messages, it is worth breaking one expected value per table for a moment and confirming that the output names the edges and the point, the pair and the direction, or the factor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,22 @@
     EXPECT_DOUBLE_EQ(r.Bottom(), bottom);
 }
 
+// A point and whether the rectangle under test should hold it.
+struct PointCase {
+    double x, y;
+    bool inside;
+};
+
+// Asks the rectangle about every point; a failure names both the point and the edges.
+void ExpectContains(const clsMapRectangle& r, std::initializer_list<PointCase> cases)
+{
+    SCOPED_TRACE(::testing::Message() << "edges " << r.Left() << ", " << r.Top() << ", "
+                                      << r.Right() << ", " << r.Bottom());
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
 
 TEST(MapRectangle, ContainsItsEdgesAndCornersOnly)
@@ -39,18 +56,12 @@
     // Points at distance e beyond each edge must fall outside, while points exactly on the edges
     // fall inside: the edges are inclusive and nothing past them is.
     const double e = 1e-6;
-    struct Case {
-        double x, y;
-        bool inside;
-    } cases[] = {
+    ExpectContains(r, {
         {10, 20, true},      {30, 20, true},      {10, 50, true},      {30, 50, true},
         {20, 20, true},      {20, 50, true},      {10, 35, true},      {30, 35, true},
         {20, 35, true},      {10 - e, 35, false}, {30 + e, 35, false}, {20, 20 - e, false},
         {20, 50 + e, false}, {0, 0, false},       {31, 51, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
-    }
+    });
 }
 
 TEST(MapRectangle, SquaresOfAnySide)
@@ -59,15 +70,11 @@
     // and bottom 220.25.
     const clsMapRectangle unit(100.5, 200.25, 20);
     ExpectEdges(unit, 100.5, 200.25, 120.5, 220.25); // no rounding to whole pixels
-    const clsMapRectangle point(5, 6, 0);
-    EXPECT_TRUE(point.Contains(5, 6));
-    EXPECT_FALSE(point.Contains(5.001, 6));
+    ExpectContains(clsMapRectangle(5, 6, 0), {{5, 6, true}, {5.001, 6, false}});
     // A negative side does not become a square reaching the other way: neither the corner nor (3,
     // 4), which such a square would hold, is contained.
-    const clsMapRectangle negative(5, 6, -3);
-    EXPECT_FALSE(negative.Contains(5, 6));
-    EXPECT_FALSE(negative.Contains(3, 4));
-    EXPECT_FALSE(Edges(10, 10, 0, 20).Contains(5, 15)); // inverted edges hold no point
+    ExpectContains(clsMapRectangle(5, 6, -3), {{5, 6, false}, {3, 4, false}});
+    ExpectContains(Edges(10, 10, 0, 20), {{5, 15, false}}); // inverted edges hold no point
 }
 
 TEST(MapRectangle, CornersInEitherOrderGiveWholeEdges)
@@ -86,15 +93,23 @@
 TEST(MapRectangle, IntersectsIsOneSided)
 {
     const clsMapRectangle large = Edges(0, 0, 100, 100);
-    const clsMapRectangle small = Edges(10, 10, 20, 20);
-    EXPECT_TRUE(large.Intersects(small));
-    EXPECT_FALSE(small.Intersects(large));
-    EXPECT_TRUE(Edges(40, 40, 60, 60).Intersects(large)); // holds the large one's centre
-    const clsMapRectangle flat = Edges(0, 4, 10, 6);
-    const clsMapRectangle tall = Edges(1, -20, 2, 10);
-    EXPECT_FALSE(flat.Intersects(tall));
-    EXPECT_FALSE(tall.Intersects(flat));
-    EXPECT_TRUE(large.Intersects(Edges(90, 90, 150, 150))); // one corner inside
+    // Each pair is asked both ways round, since the two answers may differ.
+    struct Case {
+        const char* name;
+        clsMapRectangle a, b;
+        bool aOfB, bOfA; // expected a.Intersects(b) and b.Intersects(a)
+    } cases[] = {
+        {"large and small", large, Edges(10, 10, 20, 20), true, false},
+        // b holds no corner of the large one, but its centre
+        {"large and middle", large, Edges(40, 40, 60, 60), true, true},
+        {"flat and tall", Edges(0, 4, 10, 6), Edges(1, -20, 2, 10), false, false},
+        // each holds one corner of the other
+        {"large and overlapping", large, Edges(90, 90, 150, 150), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.Intersects(c.b), c.aOfB) << c.name << ": a.Intersects(b)";
+        EXPECT_EQ(c.b.Intersects(c.a), c.bOfA) << c.name << ": b.Intersects(a)";
+    }
 }
 
 TEST(MapRectangle, MoveGoesAgainstTheOffsets)
@@ -103,39 +118,36 @@
     // The offsets are subtracted, so Move(5, 0) takes the left edge from 10 to 5.
     r.Move(5, 0);
     ExpectEdges(r, 5, 20, 25, 40);
-    // A move and its inverse cancel only to within floating-point rounding, hence EXPECT_NEAR
-    // rather than exact comparison.
+    // A move and its inverse cancel only to within floating-point rounding, which stays inside
+    // the few units in the last place that ExpectEdges accepts.
     r.Move(0.1, -7.3);
     r.Move(-0.1, 7.3);
-    EXPECT_NEAR(r.Left(), 5, 1e-12);
-    EXPECT_NEAR(r.Top(), 20, 1e-12);
-    EXPECT_NEAR(r.Right(), 25, 1e-12);
-    EXPECT_NEAR(r.Bottom(), 40, 1e-12);
+    ExpectEdges(r, 5, 20, 25, 40);
 }
 
 TEST(MapRectangle, ScaleAboutTheCentre)
 {
     // The centre (5, 2) stays put and the half-sizes 5 and 2 are multiplied: factor 2 gives -5..15
-    // and -2..6, while -1 swaps the edges and 0 leaves the rectangle as it was.
+    // and -2..6, while -1 swaps the edges and both 0 and 1 leave the rectangle as it was. A
+    // cleared change flag is raised again only by the factors that change the edges.
     struct Case {
         double factor, left, top, right, bottom;
+        bool changed;
     } cases[] = {
-        {2, -5, -2, 15, 6},
-        {0.5, 2.5, 1, 7.5, 3},
-        {-1, 10, 4, 0, 0}, // turns it inside out
-        {0, 0, 0, 10, 4},
+        {2, -5, -2, 15, 6, true},
+        {0.5, 2.5, 1, 7.5, 3, true},
+        {-1, 10, 4, 0, 0, true}, // turns it inside out
+        {0, 0, 0, 10, 4, false},
+        {1, 0, 0, 10, 4, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
         clsMapRectangle r = Edges(0, 0, 10, 4);
+        r.SetDirty(false);
         r.Scale(c.factor);
         ExpectEdges(r, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(r.Dirty(), c.changed);
     }
-    // Scaling by 1 leaves both the edges and a cleared change flag untouched.
-    clsMapRectangle same = Edges(0, 0, 10, 4);
-    same.SetDirty(false);
-    same.Scale(1);
-    ExpectEdges(same, 0, 0, 10, 4);
-    EXPECT_FALSE(same.Dirty());
 }
 
 TEST(MapRectangle, ChangeFlag)
